When a login-service sleep test fails, its output says too little to act on. A wait for the inhibition to be released reports a bare false, and the round that covers two kinds of bad answer does not say which one failed. The settling step can also pass after the client's bus connection has closed, although nothing was settled. Failed release waits should say what the service was asked for, bad-answer failures should name their case, the killed-process test should explain a helper that never got going, and a missing or closed client connection should fail with its reason.

The helper `settles()` is where the most misleading result can come from. It sends `ListInhibitors`, waits until the watcher reports `finished`, and returns whatever `becomesTrue` returned. The flag `isAnswered` records only that the call is over. It says nothing about how the call ended.

That matters when the bus connection goes away while the call is pending. The D-Bus library probably completes such a call with a local error, and the watcher emits `finished` for an error just as it does for a reply. The present function then returns true, and the test goes on as though all earlier answers had arrived. The next check fails for a reason that has nothing to do with the inhibitor, or passes for the wrong one.

My first thought is to treat any error from the call as a failure, but that is too strict. The bus itself answers with an error where nobody owns the login name, and that answer settles things perfectly well. The fake service may also have no proper reply to `ListInhibitors`, which still has to be checked, and an error from it would serve the ordering purpose too. So the distinction I need is whether `m_client` is still connected, and `isConnected()` answers that without my having to interpret error names.

The return type should carry the explanation. `testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly as they accept a `bool`, so the calls to `settles()` keep their form. A timeout gets one message, which also says whether the connection is still open. A call that ended on a closed connection gets another, with the text of the call's own error. The description above the function promises that everything is dealt with when it returns, which would be wrong for the failing paths, so it should speak of success instead.

Take a connection that closes while `ListInhibitors` is pending, and suppose the watcher finishes with an error. Today `isAnswered` becomes true and `settles()` yields true. With the new lines the wait also ends well, but `m_client.isConnected()` is false, so the result is a failure that begins with "the connection to the bus was closed: " and continues with the error message. If the same error comes from a bus that is still connected, the result remains a success.

The same question arises before a test body starts. `m_client` is built as a member of the fixture, and no check in the fixture says that it is open. A `SetUp` that asserts `isConnected()` and prints `lastError()` stops the test at the real cause. `PrivateBus::connection` may already complain in some cases, which I would have to check, but the assertion is cheap and does no harm if it does. It belongs in `SetUp` rather than in a constructor, because a fatal assertion there keeps the test body from running.

The second group of weak messages is the wait for release. Several tests end with `becomesTrue` around `!service.isHeld()`, and googletest can print only the text of that expression and the value false. A reader learns that a right is still held, but not whether the service received one request, two, or something unexpected. Since the tests drop their handles in different ways, the received requests are the first thing I would want to look at.

I therefore want one small function, `isLetGo`, which performs the same wait and adds that information when it runs out. It calls the same `becomesTrue` with the same condition, so the check is as strict as before and the waiting time does not change. Appending a message at each place would also work, but the wait and its explanation would then be copied four times, and the copies would soon differ.

The description of the requests comes from `requestsTo`, which reads the public `requests` of the fake service. It writes each request as its member name followed by its arguments in brackets. A request `Inhibit` with the string arguments a and b is reported as "the login service was asked for Inhibit(a, b)", and an empty vector gives "the login service was asked for nothing". The empty case deserves its own sentence, because a list that merely stops after "asked for" looks like a broken message. An argument that has no string form appears as an empty place between the commas, which is acceptable in a diagnostic.

Text streamed into a googletest assertion is evaluated only when the assertion fails. This means that `requestsTo(service)` costs nothing in a passing run and, more importantly, cannot disturb the order of events on the bus. It also only reads the service and asks it for nothing, so even in a failing run it leaves the state of the fake alone.

The loop over `Answer::refusal` and `Answer::nonsense` has a problem of its own. Both rounds run the same assertions on the same source lines, so a failure does not identify the answer that caused it. Suppose the round with `Answer::nonsense` receives no request. Today the output contains the expression `service.requests.size() == 1` and the value false, which would look identical for `Answer::refusal`. With a `SCOPED_TRACE` the same failure also carries the trace "nonsense" and the sentence that the service was asked for nothing.

For the trace I pair each answer with its name in the loop itself. The alternative is a function that turns an `Answer` into text, but it would have to deal with `atOnce` and `whenAsked` as well, which this loop never uses. Splitting the test in two would duplicate its body. The pair keeps both rounds in one place and leaves every check in the loop as it is.

The test that kills a process needs slightly different words. `hasSaidMore` is also true when the program has ended, so a helper that exits early gets past the first assertion and fails at the comparison with "awake", probably against an empty string. On its own, that comparison hides the cause. The messages should name the program through `KEEP_AWAKE`, separate silence from a wrong or missing line, and list the requests, which shows whether the helper reached the service at all.

I do not plan a separate test for the closed connection. Provoking it means closing a named connection while `m_client` still refers to it, and I would first have to check how the library treats that. What the existing tests should pin down is that the stricter `settles()` still succeeds after granted rights, after both bad answers and where there is no service. In each of those cases the client stays connected, so the new condition should not affect them.

@@ -3,9 +3,13 @@
 
 #include "PrivateBus.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
 
 namespace zumeta::test {
 namespace {
@@ -16,8 +20,39 @@
 // At namespace level so the plain TEST at the end can open and disconnect the same name.
 const QString kClient = QStringLiteral("client");
 
+/// What the login service was asked for so far, for the message of a check that fails.
+std::string requestsTo(const FakeLoginService& service)
+{
+    if (service.requests.empty())
+        return "the login service was asked for nothing";
+    QStringList calls;
+    for (const QDBusMessage& request : service.requests) {
+        QStringList words;
+        const QList<QVariant> arguments = request.arguments();
+        for (const QVariant& argument : arguments)
+            words << argument.toString();
+        calls << QStringLiteral("%1(%2)").arg(request.member(), words.join(QStringLiteral(", ")));
+    }
+    return "the login service was asked for " + calls.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Waits until nobody holds a right any more.
+testing::AssertionResult isLetGo(const FakeLoginService& service)
+{
+    if (becomesTrue([&] { return !service.isHeld(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a right was still held when the wait ran out; " << requestsTo(service);
+}
+
 class SleepOnAPrivateBus : public testing::Test {
 protected:
+    // Without a connection every test would fail later, and for a reason that is not its own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_client.isConnected())
+            << "no connection to the test's bus: " << m_client.lastError().message().toStdString();
+    }
+
     // Named connections outlive the fixture in Qt, so both are dropped for the next test's bus.
     ~SleepOnAPrivateBus() override
     {
@@ -25,8 +60,9 @@
             QDBusConnection::disconnectFromBus(name);
     }
 
-    /// Everything that was asked before has been dealt with, and its answer taken, when this returns.
-    bool settles()
+    /// Everything that was asked before has been dealt with, and its answer taken, when this succeeds. It fails where
+    /// no answer comes, and where the connection has been closed.
+    testing::AssertionResult settles()
     {
         // Not a ping: that is answered by a thread of the bus's library, ahead of the service.
         bool isAnswered = false;
@@ -38,7 +74,17 @@
         // The watcher is the context, so the connection dies with it and the lambda never writes
         // isAnswered after this function returns.
         QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &answer, [&] { isAnswered = true; });
-        return becomesTrue([&] { return isAnswered; });
+        if (!becomesTrue([&] { return isAnswered; })) {
+            return testing::AssertionFailure() << "ListInhibitors was not answered, and the connection is "
+                                               << (m_client.isConnected() ? "still open" : "closed");
+        }
+        // An error is as good an answer as any, such as the bus's own where nobody has the service's name. But a
+        // call can also end because the connection did, and then nothing is settled.
+        if (!m_client.isConnected()) {
+            return testing::AssertionFailure()
+                << "the connection to the bus was closed: " << answer.error().message().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     const QString kService = QStringLiteral("service");
@@ -56,11 +102,11 @@
     auto inhibition = m_inhibitor.inhibit(QStringLiteral("Exporting"));
     // After this the reply carrying the pipe's write end has reached the inhibitor.
     ASSERT_TRUE(settles());
-    EXPECT_TRUE(service.isHeld());
+    EXPECT_TRUE(service.isHeld()) << requestsTo(service);
     // Dropping the handle must close the descriptor the inhibitor holds, and only then does the
     // fake see its pipe end released.
     inhibition.reset();
-    EXPECT_TRUE(becomesTrue([&] { return !service.isHeld(); }));
+    EXPECT_TRUE(isLetGo(service));
 }
 
 TEST_F(SleepOnAPrivateBus, IsAskedForWithTheReason)
@@ -88,7 +134,7 @@
     // Only now are the waiting requests granted.
     service.answer();
     ASSERT_TRUE(settles());
-    EXPECT_TRUE(becomesTrue([&] { return !service.isHeld(); }));
+    EXPECT_TRUE(isLetGo(service));
 }
 
 TEST_F(SleepOnAPrivateBus, IsKeptAwayByEachInhibitionForItself)
@@ -100,9 +146,9 @@
     ASSERT_TRUE(settles());
     first.reset();
     ASSERT_TRUE(settles());
-    EXPECT_TRUE(service.isHeld());
+    EXPECT_TRUE(service.isHeld()) << requestsTo(service);
     second.reset();
-    EXPECT_TRUE(becomesTrue([&] { return !service.isHeld(); }));
+    EXPECT_TRUE(isLetGo(service));
 }
 
 TEST_F(SleepOnAPrivateBus, MayComeWhenTheProcessIsKilled)
@@ -111,26 +157,32 @@
     // KEEP_AWAKE is the path of the helper program, run in its own process with this bus's
     // address.
     Companion process({KEEP_AWAKE, m_bus.address().toStdString()});
-    ASSERT_TRUE(becomesTrue([&] { return process.hasSaidMore(); }));
-    // The helper prints its line only once its own inhibition has been answered.
-    ASSERT_EQ(process.line(), "awake");
-    EXPECT_TRUE(service.isHeld());
+    ASSERT_TRUE(becomesTrue([&] { return process.hasSaidMore(); }))
+        << KEEP_AWAKE << " neither wrote a line nor ended; " << requestsTo(service);
+    // The helper prints its line only once its own inhibition has been answered. One that ended
+    // early gets here too, without that line.
+    ASSERT_EQ(process.line(), "awake")
+        << KEEP_AWAKE << " did not report that its inhibition was answered; " << requestsTo(service);
+    EXPECT_TRUE(service.isHeld()) << requestsTo(service);
     // SIGKILL leaves no cleanup to the process; the kernel closes its descriptors, which is what
     // releases the inhibition.
     process.kill();
-    EXPECT_TRUE(becomesTrue([&] { return !service.isHeld(); }));
+    EXPECT_TRUE(isLetGo(service));
 }
 
 TEST_F(SleepOnAPrivateBus, IsNothingToWaitForWhereTheServiceRefuses)
 {
     // refusal answers with an AccessDenied error, nonsense with a string where a descriptor
     // belongs; either way a handle comes back and nothing is held.
-    for (const Answer answer : {Answer::refusal, Answer::nonsense}) {
+    using Round = std::pair<Answer, const char*>;
+    for (const auto& [answer, name] : {Round(Answer::refusal, "refusal"), Round(Answer::nonsense, "nonsense")}) {
+        // The rounds share their checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(name);
         FakeLoginService service(m_bus.connection(kService), answer);
         const auto inhibition = m_inhibitor.inhibit(QStringLiteral("Exporting"));
         EXPECT_NE(inhibition, nullptr);
         // Each round makes a new service object, so its requests count from zero.
-        EXPECT_TRUE(becomesTrue([&] { return service.requests.size() == 1; }));
+        EXPECT_TRUE(becomesTrue([&] { return service.requests.size() == 1; })) << requestsTo(service);
         EXPECT_TRUE(settles());
         EXPECT_FALSE(service.isHeld());
     }
